`WidgetLink::receivePacket` decides in several separate ways whether a read from the widget succeeded. Some reads are followed by a separate check on a flag, while the payload read and the high length byte carry their own copies of the check and of the "Reading from the widget" error report. A later fix to one copy can easily miss the others. Please simplify the function so that the rule for a short read and its error report each exist once. Return values, recorded errors, hunt limits and accepted frames must stay exactly as they are.

`receivePacket` reads a frame in five steps: the hunt, the low length byte, the high length byte, the payload and the end byte. Every step asks whether the bytes arrived and, if they did not, whether the status explains it. Today that question is spread over `readByte`, `nothingRead`, `huntOver` and two hand-written checks. The call `failed(status, "Reading from the widget")` stands in three places: in `nothingRead`, after the high byte and after the payload.

The cause is the way the helpers divide the work. `readByte` performs the read and returns the status, but its callers here ignore that return value. They then have to remember to call `nothingRead`, which looks at `got` and `status` left behind by the read. Reading and judging are two steps that only work as a pair, and nothing ties them together. The payload needs more than one byte, so it cannot use `readByte` at all and repeats the whole pattern with its own comparison.

I want one lambda, `readWhole`, that takes a buffer and a count, calls `FT_Read` and returns whether `got` equals `count`. `readByte` then becomes `readWhole(&ch, 1)` and returns a result that callers test directly. For a single byte, "got is not zero" and "got equals one" are the same condition, because a read of one byte cannot deliver more than one. The payload check is already an equality with the requested length, so both cases share the rule without changing it.

The error report goes into a second small lambda, `readFailed`, which calls `failed` when the status is not `FT_OK` and returns false. I keep it apart from `readWhole` because the high length byte needs it as well. That read is stricter than the others: even if the byte arrives, a failing status ends the receive with an error. `readWhole` alone would accept that byte, so the extra status check has to stay and can end with `return readFailed();`. The false value converts to 0, which is the failure result of the function.

It is tempting to make every read as strict as the high byte and reject any failing status. That would be shorter, but it changes behaviour. Today a hunt byte, a low length byte, a payload or an end byte that arrives complete is accepted even if the status is not `FT_OK`. The opposite step, relaxing the high byte, would change behaviour too. The task is a simplification, so I leave both rules alone and only make the difference easier to see.

The hunt can lose some structure as well. At the moment it tests `ch != PACKET_START` in an `if` and again in the `do` loop inside it, and that combination is just a `while` loop with the same condition. I replace `huntOver` with `huntByte`, which reads one byte and returns true while the hunt may continue. The two places that read and then ask whether the hunt is over become two calls of the same helper.

The order of the conditions in `huntByte` matters. `huntOver` checks first for a missing byte, then increments `hunted`, then looks at the clock. With `readByte() && ++hunted <= MaxHuntBytes && now <= deadline`, short-circuit evaluation keeps that order, so a read that delivers nothing is still not counted. The bounds are exact negations: `> MaxHuntBytes` becomes `<= MaxHuntBytes`, and `> deadline` becomes `<= deadline`. The hunt therefore accepts the same number of bytes and the same last moment as before.

I take a complete frame first: label 3, `len` 5, and the bytes 7E 7E 03 05 00, five payload bytes and E7. In the present code the `do` loop stops at the first 7E, the next read gives the second 7E, the outer loop skips the `do` loop and the third read gives 03. In the new code the inner `while` stops at the first 7E, `huntByte` reads the second, the inner loop is skipped and `huntByte` reads 03. Both end with `hunted` at 3 and `length` at 5, and both accept the frame.

Now I let the same frame break off after three payload bytes. `got` is 3 and `length` is 5, so the present comparison returns 0 and calls `failed` only if the status is not `FT_OK`. In the new code `readWhole` compares 3 with 5 and passes to `readFailed`, which makes the same distinction. A plain time-out stays without a recorded error, and an `FT_IO_ERROR` is recorded with the same words. This matters to the firmware update, which consults `ioStatus()` around its receive of the page reply.

A few edge cases depend on details I deliberately keep. `got` and `status` stay declared outside the lambdas, so they live as long as they do now; the high byte needs `status` after the read, and a read that leaves `got` untouched is judged on the same value as today. A payload of length zero still goes through `FT_Read` with a count of 0 and is compared with 0. `ch` still starts at 0 and the outer loop still tests it before the first read, so a call with label 0 behaves as it does now.

I considered moving the helpers out of the function. A private member would need a declaration in the header, and a free function could not call the private `failed`. Lambdas are already how this function shares its state, so they fit best, and the signature that the update code, the fuzz target and the tests rely on stays as it is. The comment about the high byte remains true, because `ch` must still not be reused when that byte is missing.

A test should pin down the places where the rules differ. With a backend that delivers the high length byte together with `FT_IO_ERROR`, the receive must return 0 and `ioStatus()` must be `FT_IO_ERROR`; the same status on a fully delivered payload must not end the receive. A payload cut short should be tried once with `FT_OK` and once with a failing status, because only the second records an error. A repeated start byte before the label covers the rewritten hunt loop.

@@ -93,65 +93,56 @@
     unsigned char ch = 0;
     DWORD got = 0;
     FT_STATUS status = FT_OK;
-    auto readByte = [&] { return status = FT_Read(handle, &ch, 1, &got); };
-    // A read that delivered nothing ends the receive; a failing status says why.
-    auto nothingRead = [&] {
-        if (got != 0)
-            return false;
+    // Notes a failing status as the reason the receive ends; always false.
+    auto readFailed = [&] {
         if (status != FT_OK)
             failed(status, "Reading from the widget");
-        return true;
+        return false;
     };
+    // A read that delivers fewer than `count` bytes ends the receive.
+    auto readWhole = [&](unsigned char *buffer, DWORD count) {
+        status = FT_Read(handle, buffer, count, &got);
+        return got == count || readFailed();
+    };
+    auto readByte = [&] { return readWhole(&ch, 1); };
 
     // Hunt byte by byte for a start byte followed by the wanted label. A frame
     // of another label is not skipped by its length: its bytes are hunted
     // through like any others.
     int hunted = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(receiveLimitMs);
-    auto huntOver = [&] {
-        return nothingRead() || ++hunted > MaxHuntBytes || std::chrono::steady_clock::now() > deadline;
+    // Reads the next byte; false when none came or the hunt has gone on too long.
+    auto huntByte = [&] {
+        return readByte() && ++hunted <= MaxHuntBytes && std::chrono::steady_clock::now() <= deadline;
     };
     while (ch != label) {
-        if (ch != PACKET_START) {
-            do {
-                readByte();
-                if (huntOver())
-                    return 0;
-            } while (ch != PACKET_START);
+        while (ch != PACKET_START) {
+            if (!huntByte())
+                return 0;
         }
-        readByte();
-        if (huntOver())
+        if (!huntByte())
             return 0;
     }
 
-    readByte();
-    if (nothingRead())
+    if (!readByte())
         return 0;
     const int lengthLow = ch;
 
     // The high byte must really arrive; a time-out here must not reuse the
     // low byte still in the register.
-    readByte();
-    if (nothingRead())
-        return 0;
-    if (status != FT_OK) {
-        failed(status, "Reading from the widget");
-        return 0;
-    }
+    if (!readByte())
+        return 0;
+    if (status != FT_OK)
+        return readFailed();
     const int length = lengthLow + 256 * ch;
     if (length > MAX_PAYLOAD_SIZE)
         return 0;
 
     unsigned char payload[RECEIVE_BUFFER_SIZE];
-    status = FT_Read(handle, payload, DWORD(length), &got);
-    if (got != DWORD(length)) {
-        if (status != FT_OK)
-            failed(status, "Reading from the widget");
-        return 0;
-    }
-
-    readByte();
-    if (nothingRead() || ch != PACKET_END)
+    if (!readWhole(payload, DWORD(length)))
+        return 0;
+
+    if (!readByte() || ch != PACKET_END)
         return 0;
 
     // A payload shorter than what the caller takes leaves zeros behind it.
